When a check in the thread and window message tests fails early, the test can leave things behind. A thread started with CreateThread can keep running while the events and arguments it uses are destroyed or leaked. The record that the window procedure writes to can disappear while the procedure still points at it. The worker test can also retry its first post without limit, and a failure while posting hides the close event check. A failed check should end its test cleanly and in bounded time, and the close event check should run by itself. Existing checks stay.

These tests mix two lifetimes: objects on the test's stack, and threads or window procedures that hold pointers to them. On the passing path the order is right, because each test signals, waits and clears by hand near its end. A failing ASSERT returns from the function or lambda at once, so that manual cleanup is skipped exactly when something has already gone wrong.

The clearest case is PostsFailBeforeTheQueueExistsAndAfterTheThreadEnds. It passes &args to a suspended thread, resumes it, and then asserts that made.h is signalled within 10000 milliseconds. If that wait returns WAIT_TIMEOUT, the function returns, args goes out of scope, and the Gates made and finish close their handles. The thread may only have been slow. It can then read a ThreadArgs that no longer exists and use closed handles, although the comment on that struct says it must stay alive until the thread has ended.

The worker test has the same shape with a different result. Its close event is a raw HANDLE, set only in the second half and closed on the last line. If an assertion in the posting loop fails, the event is neither set nor closed and the thread handle leaks. The worker probably stays blocked for the rest of the process, while later tests run beside it.

The third case is tSeen. The comment above it already says that a test pointing it at a local Seen must clear it before that object goes away, but the two window tests do so only in their last statement. After an early ASSERT the pointer refers to a destroyed Seen. Windows of that thread may still exist then, and any message their procedure handles would push into vectors that are gone. Whether the layer calls the procedure while it ends a thread would have to be checked, but the tests should not depend on the answer.

Gate already shows the remedy in this file: its destructor closes the handle, also when an ASSERT leaves early. I apply the same idea to the other two resources. Rewriting each ASSERT as an EXPECT with manual branches would scatter the cleanup over many exits, and some checks really cannot continue, for example after a null thread handle.

For the recording, I let Seen clear the pointer in its own destructor. The tests keep their assignment tSeen = &seen, so the start of a recording stays explicit, and only the manual clearing becomes unnecessary. The destructor compares tSeen with this first, so a Seen that is not the current record leaves the pointer alone. This needs a forward declaration of Seen, with tSeen declared ahead of the struct, because the inline destructor refers to it.

The order on the normal path stays safe. In both window tests the final DestroyWindow call still runs while seen is alive, and the destructor runs when the lambda's scope ends. The destructor body also runs before the vectors are destroyed, so the pointer is null before the storage behind it goes.

For threads I add TestThread, which holds the thread handle, the id and the event that makes the routine return. Its destructor sets the event, waits for the thread and closes the handle. Local objects are destroyed in reverse order of declaration, so a TestThread declared after its Gates and arguments ends the thread before any of them disappears. In the slow-start example above, the test still reports the failed wait, but then sets finish.h and waits for the thread while args is still valid.

The wait in the destructor needs a policy for a thread that does not end. An INFINITE wait would turn a broken layer into a hanging test program. Giving up after a timeout and returning would bring back the dangling pointers. I therefore wait 10000 milliseconds, the limit these tests already use, then record a failure and call std::abort, which needs cstdlib. Only a thread that has not ended within that limit after its finish event is set reaches that branch.

A suspended thread needs a remark. The destructor does not resume it, because calling ResumeThread on a thread that is running or has ended would rely on behaviour these tests do not otherwise check. In the one test that uses CREATE_SUSPENDED, the only ASSERT before ResumeThread is the one on the null handle, and the destructor returns at once for a null handle. The comment on the struct states this requirement for future tests.

The retry loop in the worker test is a different way of not ending. While posted is 0 and the error is ERROR_INVALID_THREAD_ID, both assertions pass and the loop sleeps and tries again. If the worker never makes its queue, the present loop repeats for ever with i at 1. With a deadline ten seconds after the worker's creation, the same situation fails with a message saying that the worker made no queue. A normal start, where perhaps a few posts are refused first, behaves as it does now.

I also split the worker test in two. Today one raw event serves two workers in sequence, and the second part never runs if an ASSERT in the first one fails. It would not suit the new destructor either, because that sets the event, so a shared event could already be set before the second worker starts. With its own Gate for each test, CloseEventEndsAnIdleWorker begins with an unset event and sets it itself.

The values checked do not change. The fifty posts carry 1 to 50, so posted reaches 1275 and the exit code must equal it, and the idle worker must still return 0xFFFFFFFE. In the queue test, the post before ResumeThread and the one after the thread's end must still fail with ERROR_INVALID_THREAD_ID. The thread handle there now stays open until the test returns. That should not affect the later part with a std::thread, since it posts to a different id.

After a test has waited for its thread, the destructor still sets the event and waits a second time. Both events are manual-reset, so setting them twice has no effect, and an ended thread's handle stays signalled under Win32 rules, so the second wait returns at once. The tests themselves pin down the passing path, and the failure paths can be tried locally by making one assertion false for a moment. I see no need for a permanent test of the helpers, because they contain little beyond the calls these tests already make.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,18 +50,26 @@
     return n;
 }
 
-// What the test window procedure saw.
+struct Seen;
+// A window procedure has no parameter for test state, so it finds its record here. The pointer is
+// per thread because a procedure runs on the thread that owns the window. Null means that nothing
+// is recorded.
+thread_local Seen* tSeen = nullptr;
+
+// What the test window procedure saw. A test points tSeen at its own Seen to start recording.
 struct Seen {
     std::vector<UINT> messages;
     std::vector<HWND> windows;
     // Only the values of the latest message are kept, unlike the two lists above.
     WPARAM lastW = 0;
     LPARAM lastL = 0;
+
+    // Ends the recording, also when an ASSERT leaves the test early. Windows of the thread may
+    // outlive this object, and their procedure must not find a pointer to it then.
+    ~Seen() {
+        if (tSeen == this) tSeen = nullptr;
+    }
 };
-// A window procedure has no parameter for test state, so it finds its record here. The pointer is
-// per thread because a procedure runs on the thread that owns the window. Null means that nothing
-// is recorded. A test that points it at a local Seen must clear it before that object goes away.
-thread_local Seen* tSeen = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (tSeen != nullptr) {
@@ -108,6 +117,36 @@
     ~Gate() { CloseHandle(h); }
 };
 
+// A thread from CreateThread whose routine returns once the event finish is set. The destructor
+// sets that event and waits for the thread to end, also when an ASSERT leaves the test early.
+// Declare it after the Gates and arguments that the thread uses, so that they are destroyed later.
+// A thread made suspended must be resumed before the test can leave, since the destructor does not
+// do that.
+struct TestThread {
+    // The order matters: CreateThread stores the id while h is being initialised.
+    HANDLE finish;
+    DWORD id = 0;
+    HANDLE h;
+
+    TestThread(LPTHREAD_START_ROUTINE routine, LPVOID param, HANDLE finishEvent, DWORD flags = 0)
+        : finish(finishEvent), h(CreateThread(nullptr, 0, routine, param, flags, &id)) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    ~TestThread() {
+        if (h == nullptr) return;
+        // Harmless if the test has set the event or seen the end already: the event is
+        // manual-reset, and the handle of an ended thread stays signalled.
+        SetEvent(finish);
+        if (WaitForSingleObject(h, 10000) != WAIT_OBJECT_0) {
+            // Going on would destroy the arguments and events of a thread that still runs.
+            ADD_FAILURE() << "the thread did not end after its finish event was set";
+            std::abort();
+        }
+        CloseHandle(h);
+    }
+};
+
 // Borrows both handles from the test's Gates. The thread gets a pointer to this struct, so it must
 // stay alive until the thread has ended.
 struct ThreadArgs {
@@ -129,29 +168,27 @@
 TEST(ThreadQueue, PostsFailBeforeTheQueueExistsAndAfterTheThreadEnds) {
     Gate made, finish;
     ThreadArgs args{made.h, finish.h};
-    DWORD id = 0;
     // Created suspended, so the first post is certain to find a thread without a queue.
-    HANDLE thread = CreateThread(nullptr, 0, QueueThread, &args, CREATE_SUSPENDED, &id);
-    ASSERT_NE(thread, nullptr);
+    TestThread thread(QueueThread, &args, finish.h, CREATE_SUSPENDED);
+    ASSERT_NE(thread.h, nullptr);
     // Cleared first, so that the code read below must come from the call under test and not from
     // an earlier failure. The other error checks do the same.
     SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageA(id, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(PostThreadMessageA(thread.id, WM_USER + 1, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 
-    ResumeThread(thread);
+    ResumeThread(thread.h);
     ASSERT_EQ(WaitForSingleObject(made.h, 10000), WAIT_OBJECT_0);
     // The thread never takes this message. It must not keep the queue alive once the thread has
     // ended.
-    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(thread.id, WM_USER + 1, 0, 0));
 
     SetEvent(finish.h);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread.h, 10000), WAIT_OBJECT_0);
     // As soon as the handle is signalled the queue is gone.
     SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageA(id, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(PostThreadMessageA(thread.id, WM_USER + 1, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-    CloseHandle(thread);
 
     // Also for threads the layer did not start.
     DWORD other = 0;
@@ -318,9 +355,6 @@
         EXPECT_EQ(seen.messages.size(), 1u);
 
         ASSERT_TRUE(DestroyWindow(hwnd));
-        // Cleared only after DestroyWindow, which still calls the procedure, and before the local
-        // record goes out of scope.
-        tSeen = nullptr;
     });
 }
 
@@ -378,7 +412,6 @@
         DispatchMessageA(&m);
         EXPECT_FALSE(IsWindow(next));
         DestroyWindow(kept);
-        tSeen = nullptr;
     });
 }
 
@@ -612,19 +645,23 @@
 }
 
 TEST(MsgWait, WorkerThreadTakesPostedMessages) {
-    HANDLE close = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD id = 0;
+    Gate close;
     // Starts running at once, so the first posts may come before or after the worker's first peek.
-    HANDLE thread = CreateThread(nullptr, 0, WorkerLoop, close, 0, &id);
-    ASSERT_NE(thread, nullptr);
+    TestThread worker(WorkerLoop, close.h, close.h);
+    ASSERT_NE(worker.h, nullptr);
+    // Far more time than a thread needs to reach its first peek. It only keeps the retries below
+    // from going on for ever when the queue never appears.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     DWORD posted = 0;
     for (DWORD i = 1; i <= 50; ++i) {
         // Retry until the queue exists, then every post must succeed.
-        while (!PostThreadMessageA(id, WM_USER + 1, i, 0)) {
+        while (!PostThreadMessageA(worker.id, WM_USER + 1, i, 0)) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
             // A refusal is allowed only before the first successful post. Once posted is above 0
             // the queue exists, and a further failure is an error.
             ASSERT_EQ(posted, 0u);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the worker made no queue";
             Sleep(1);
         }
         // Adds up what the worker should return: 1 + 2 + ... + 50 = 1275.
@@ -634,26 +671,25 @@
         if (i % 10 == 0) Sleep(2);
     }
     // Posted last and therefore taken last, so the sum is complete when the worker returns it.
-    ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 2, 0, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PostThreadMessageA(worker.id, WM_USER + 2, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(worker.h, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    GetExitCodeThread(worker.h, &code);
     EXPECT_EQ(code, posted);
-
-    CloseHandle(thread);
-
-    // The close event ends an idle worker.
-    thread = CreateThread(nullptr, 0, WorkerLoop, close, 0, &id);
-    ASSERT_NE(thread, nullptr);
+}
+
+TEST(MsgWait, CloseEventEndsAnIdleWorker) {
+    Gate close;
+    TestThread worker(WorkerLoop, close.h, close.h);
+    ASSERT_NE(worker.h, nullptr);
     // It does not matter whether the worker is already waiting: the event is manual-reset and
     // stays set until the worker looks. Nothing is posted to this worker, so only the event can
     // end it.
-    SetEvent(close);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &code);
+    SetEvent(close.h);
+    ASSERT_EQ(WaitForSingleObject(worker.h, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(worker.h, &code);
     EXPECT_EQ(code, 0xFFFFFFFEu);
-    CloseHandle(thread);
-    CloseHandle(close);
 }
 
 }  // namespace
